The tests for the VBoxManage runner's building blocks leave some promises unchecked. The outputs that pin down how a result code is read are only parsed whole, although a real run delivers output in arbitrary pieces. Make the same expectations hold wherever the output is cut. Also cover command pieces with their own values, the prefixed copy of a command, output at and just past the capture limit, reuse of the caller's environment entries, an environment holding no entries or only locale settings, notes added once, and modes given a longer time limit. Keep the existing expectations.

The central gap is in ReadFromTheErrorOutputOnly. Its table describes which text counts as error output, where a code starts and ends, and which code wins. Its loop then hands every output to parse_result_code as one complete string. In production the tool's output arrives in pieces through RESULT_SCANNER, and the scanner has to carry partial matches from one piece to the next. A scanner that handles a whole string correctly but forgets its state between two calls to add would still satisfy every row of that table.

A row such as the error prefix followed by "(0x80bb0007) ... RPC_S_SERVER_UNAVAILABLE" shows the risk. It contains three texts that a cut can divide: the line prefix, the "(0x" opening and the service error name. Under the present lines this row gives one check, a whole-string parse expecting VBOX_E_RPC_UNAVAILABLE. Under the new lines the same row also gives one check for each interior cut position, plus one for feeding the output a byte at a time, all expecting that same code.

To do this without a second copy of the expectations, I move the table out of the test body into a function, result_cases(), which returns a vector of RESULT_CASE. The whole-string test and the streaming test both iterate over it. Copying the rows into a second table would be simpler to read in isolation, but the two copies could drift apart, and the point is that both ways of reading must agree on the same answers.

I considered folding these rows into the OutputCapture table instead. That test derives the exit status from the expected code, with capture.result_code(c.code == 0), so it cannot express a successful exit that still carries an error code. The result rows need an explicit exit_ok, and a RESULT_SCANNER driven directly has no capture limit to confuse the outcome. Keeping the two tables apart keeps each failure easy to place.

The streaming test uses two ways of cutting. Splitting in two at every interior position names the exact offset when something fails, because the failure message includes the cut. Feeding single bytes puts a boundary everywhere at once and so exercises state that has to survive many calls. The two-piece loop starts at 1 and stops before size, so it never passes an empty piece. An empty output makes no calls to add at all, and the byte-by-byte check still covers it.

The shared table also gains rows aimed at matching itself. In "((0x80bb0007)" the second parenthesis must begin a new match rather than discard the attempt, and "(0(0x80bb0007)" fails one character later. Both must give 0x80BB0007. "RPC_S_SERVER_RPC_S_SERVER_UNAVAILABLE" tests the same property for a longer text whose beginning repeats. A line beginning "VBoxManage: VBoxManage: error:" is the opposite case: the prefix appears, but not at the start of the line, so a successful run must give 0.

Two more rows differ only in their exit status. The error line holds 0x80bb0007 and the next, ordinary line holds the service error name. A failed run counts its ordinary output as error output, so the service error wins and the result is VBOX_E_RPC_UNAVAILABLE. A successful run counts only the error line, so the result stays 0x80BB0007. Putting the rows side by side shows that the exit status alone decides between them.

For command building, the present test appends a fixed piece with no placeholder and prefixes the command in place. It does not show that values belong to the piece they are given with. The new test chains three append calls on a default-constructed command. The first fills <vm> with "a b", the second fills <n> with 2, and the third mentions <vm> without supplying any values. The expected arguments end in [--name][<vm>], because an unknown name stays as written and the first call's values do not leak into the third.

with_program_prefix is a separate entry point that returns a copy, so it deserves its own check. I call it twice on a const command and expect "VBoxManage -q startvm \"v\"" both times, then confirm that the original is still "startvm \"v\"". A version that modified shared state or stacked prefixes would be caught by the second pass or by the final comparison. Both the argument vector and the text are checked, since they are built as two separate forms.

The capture loop compares the kept text and bytes_seen against a limit of 64, but it never asks whether the capture considers itself truncated. The boundary is where an off-by-one would hide. With 32 filler characters, a newline, the 19-character error prefix and the 12-character code, the output is exactly 64 bytes and must not be truncated. With 33 filler characters it is 65 bytes and must be. Short and empty outputs complete the range, and every row, old or new, now checks the flag.

The environment test converts the result to std::string before comparing, which proves the contents and hides whether the pointers are the caller's own. The runner's contract is that entries are reused rather than copied, so I compare the pointers for the three entries that survive. Because those checks index into the result, the content comparison before them becomes an ASSERT_EQ. If the list has the wrong length, the test then stops instead of reading past its end. An environment with nothing in it and one holding only locale settings should both come out as LC_ALL=C followed by the null.

Notes and run modes need smaller tests. add_note_once should add a note once, refuse it again even after another note has followed it, and leave the earlier text in place. I check that the note is contained in the result rather than demand exact equality after the first call, because the promise concerns appending and repetition, not any separator. For RUN_MODE, the risk in with_time_limit is that a rebuilt value swaps or drops a flag, so I compare all three flags for each predefined mode.

I leave the wording of SESSION_LOCK_NOTE and COMMUNICATION_NOTE alone. Pinning their text would make a change of phrasing break a test without protecting any behaviour. The notes test uses its own short sentences, with the key being the first words of each, which is how the function's parameters are meant to be used.

Nothing in the runner itself has to change, and the additions only use declarations that its header already offers. The original rows keep their outputs, exit states and expected codes, and the whole-string check still runs over all of them. The extra work is small: the outputs are short strings, so trying every cut position means rescanning a few dozen bytes per position.

@@ -67,14 +67,37 @@
   EXPECT_EQ("VBoxManage -q startvm \"v\" --type headless", command.text);
 }
 
-TEST(ResultCode, ReadFromTheErrorOutputOnly) {
+TEST(CommandTemplate, EachPieceIsFilledFromItsOwnValues) {
+  VBOX_COMMAND command;
+  command.append("modifyvm \"<vm>\" ", {{"vm", "a b"}})
+      .append("--cpus <n> ", {{"n", "2"}})
+      .append("--name \"<vm>\"");
+  EXPECT_EQ("[modifyvm][a b][--cpus][2][--name][<vm>]", joined(command.args));
+  EXPECT_EQ("modifyvm \"a b\" --cpus 2 --name \"<vm>\"", command.text);
+}
+
+TEST(CommandTemplate, ThePrefixedCopyLeavesTheCommandAsItWas) {
+  const VBOX_COMMAND command("startvm \"<vm>\"", {{"vm", "v"}});
+  for (int i = 0; i < 2; ++i) {
+    const VBOX_COMMAND full = command.with_program_prefix();
+    EXPECT_EQ("[VBoxManage][-q][startvm][v]", joined(full.args));
+    EXPECT_EQ("VBoxManage -q startvm \"v\"", full.text);
+  }
+  EXPECT_EQ("[startvm][v]", joined(command.args));
+  EXPECT_EQ("startvm \"v\"", command.text);
+}
+
+struct RESULT_CASE {
+  std::string output;
+  bool exit_ok;
+  int32_t code;
+};
+
+// Outputs with the code each must give, read whole or in pieces.
+std::vector<RESULT_CASE> result_cases() {
   const int32_t kLocked = static_cast<int32_t>(0x80BB0007u);
   const std::string err = "VBoxManage: error: ";
-  struct Case {
-    std::string output;
-    bool exit_ok;
-    int32_t code;
-  } cases[] = {
+  return {
       // The first "(0x" of the error lines, up to the first non-digit.
       {err + "Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component Machine", false,
        kLocked},
@@ -109,14 +132,43 @@
       {err + "RPC_S_SERVER_UNAVAILABLE", true, VBOX_E_RPC_UNAVAILABLE},
       {"RPC_S_SERVER_UNAVAILABLE", false, VBOX_E_RPC_UNAVAILABLE},
       {"RPC_S_SERVER_UNAVAILABLE\n" + err + "x\n", true, ERR_BAD_RESULT_STATE},
+      // Outside the error lines it counts only when the call failed.
+      {err + "(0x80bb0007)\nRPC_S_SERVER_UNAVAILABLE\n", false, VBOX_E_RPC_UNAVAILABLE},
+      {err + "(0x80bb0007)\nRPC_S_SERVER_UNAVAILABLE\n", true, kLocked},
+      // A false start does not hide the text that begins within it.
+      {err + "((0x80bb0007)", false, kLocked},
+      {err + "(0(0x80bb0007)", false, kLocked},
+      {"RPC_S_SERVER_RPC_S_SERVER_UNAVAILABLE", false, VBOX_E_RPC_UNAVAILABLE},
+      // The error prefix counts at a line's start only, also after a false start.
+      {"VBoxManage: VBoxManage: error: (0x80bb0007)\n", true, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ResultCode, ReadFromTheErrorOutputOnly) {
+  for (const RESULT_CASE& c : result_cases()) {
     EXPECT_EQ(c.code, parse_result_code(c.output, c.exit_ok))
         << c.output << (c.exit_ok ? " (exit 0)" : " (failed)");
   }
   EXPECT_EQ(-2135228409, VBOX_E_SESSION_LOCKED);
   EXPECT_EQ(-2146959355, VBOX_E_NO_SERVICE);
   EXPECT_EQ(-2147023174, VBOX_E_RPC_UNAVAILABLE);
+}
+
+TEST(ResultScanner, ReadsTheSameCodeWhereverTheOutputIsCut) {
+  for (const RESULT_CASE& c : result_cases()) {
+    const size_t size = c.output.size();
+    // In two pieces, cut at every place.
+    for (size_t cut = 1; cut < size; ++cut) {
+      RESULT_SCANNER scanner;
+      scanner.add(c.output.data(), cut);
+      scanner.add(c.output.data() + cut, size - cut);
+      EXPECT_EQ(c.code, scanner.result_code(c.exit_ok)) << "cut at " << cut << " in " << c.output;
+    }
+    // Byte by byte.
+    RESULT_SCANNER scanner;
+    for (const char& byte : c.output) scanner.add(&byte, 1);
+    EXPECT_EQ(c.code, scanner.result_code(c.exit_ok)) << "byte by byte: " << c.output;
+  }
 }
 
 TEST(ResultCode, TheServiceIsUnreachableInItsWindowsAndLinuxForms) {
@@ -152,6 +204,11 @@
       {std::string(40, 'x') + "\n" + err + "(0x" + std::string(30, '0') + "7)", 7},
       {std::string(200, '\0') + "\n" + err + "binary \xff\xfe (0x80080005)", VBOX_E_NO_SERVICE},
       {std::string(300, 'z') + "\n", 0},
+      // Exactly the limit, one byte more, and well below it.
+      {std::string(32, 'x') + "\n" + err + "(0x80bb0007)", static_cast<int32_t>(0x80BB0007u)},
+      {std::string(33, 'x') + "\n" + err + "(0x80bb0007)", static_cast<int32_t>(0x80BB0007u)},
+      {err + "(0x80bb0007)", static_cast<int32_t>(0x80BB0007u)},
+      {"", 0},
   };
   for (const Case& c : cases) {
     for (size_t piece : {1u, 3u, 7u, 64u, 1000u}) {
@@ -162,6 +219,7 @@
       EXPECT_EQ(std::min<size_t>(64, c.output.size()), capture.text().size());
       EXPECT_EQ(c.output.substr(0, 64), capture.text());
       EXPECT_EQ(c.output.size(), capture.bytes_seen());
+      EXPECT_EQ(c.output.size() > 64, capture.truncated());
       EXPECT_EQ(c.code, capture.result_code(c.code == 0))
           << "piece " << piece << " of " << c.output;
     }
@@ -186,7 +244,51 @@
   EXPECT_EQ(nullptr, result.back());
   const std::vector<std::string> expected = {"PATH=/bin", "LANGUAGES=x", "VBOX_USER_HOME=/h",
                                              "LC_ALL=C"};
-  EXPECT_EQ(expected, std::vector<std::string>(result.begin(), result.end() - 1));
+  ASSERT_EQ(expected, std::vector<std::string>(result.begin(), result.end() - 1));
+  // The entries are the given pointers, not copies of their text.
+  EXPECT_EQ(environment[0], result[0]);
+  EXPECT_EQ(environment[5], result[1]);
+  EXPECT_EQ(environment[6], result[2]);
+}
+
+TEST(VBoxManageEnvironment, TheCLocaleIsSetWhenNothingElseRemains) {
+  const char* const empty[] = {nullptr};
+  const char* const locale_only[] = {"LC_ALL=ru_RU.UTF-8", "LANG=ru_RU.UTF-8", nullptr};
+  for (const char* const* environment : {empty, locale_only}) {
+    const std::vector<const char*> result = vboxmanage_environment(environment);
+    ASSERT_EQ(2u, result.size());
+    EXPECT_STREQ("LC_ALL=C", result[0]);
+    EXPECT_EQ(nullptr, result[1]);
+  }
+}
+
+TEST(Notes, EachIsAddedOnceKnownByItsFirstWords) {
+  const std::string locked = "The session is locked: another process holds it.\n";
+  const std::string silent = "The service is silent: it may be starting.\n";
+  std::string notes;
+  add_note_once(notes, locked.c_str(), "The session is locked");
+  EXPECT_NE(std::string::npos, notes.find(locked));
+  const std::string one = notes;
+  add_note_once(notes, locked.c_str(), "The session is locked");
+  EXPECT_EQ(one, notes);
+  // Another note goes behind the first, which is still known after it.
+  add_note_once(notes, silent.c_str(), "The service is silent");
+  EXPECT_EQ(one, notes.substr(0, one.size()));
+  EXPECT_NE(std::string::npos, notes.find(silent));
+  const std::string both = notes;
+  add_note_once(notes, locked.c_str(), "The session is locked");
+  EXPECT_EQ(both, notes);
+}
+
+TEST(RunMode, ALongerTimeLimitChangesNothingElse) {
+  for (const RUN_MODE& mode :
+       {REPORT_AND_RETRY, REPORT_ONCE, QUIET_ONCE, QUIET_RETRY, STATE_POLL}) {
+    const RUN_MODE longer = mode.with_time_limit(SNAPSHOT_TIME_LIMIT);
+    EXPECT_EQ(SNAPSHOT_TIME_LIMIT, longer.time_limit);
+    EXPECT_EQ(mode.log_error, longer.log_error);
+    EXPECT_EQ(mode.retry_failures, longer.retry_failures);
+    EXPECT_EQ(mode.log_trace, longer.log_trace);
+  }
 }
 
 }  // namespace
